The clock tests cover a single clock, and its fixture sets only the start time and the font size. The tools show two clocks side by side, and a clock also has settings for the low-time threshold, the low-time colour, the off-turn alpha and the size of the tenths. Please add coverage for a clock that has its own values for these settings, next to one that keeps the defaults. Please also cover two clocks that hand the turn over, where the waiting clock must keep its time. Existing checks must stay, and the clock itself must not change.

The fixture builds exactly one clock. SetUp creates a canvas as a local variable, adds a Clock under it, wires timerUI and decimalUI by hand, sets startSeconds to 125 and runs one frame. The only member it keeps is clock_, so a test body that wants a second clock has no canvas to put it on and would have to repeat the label wiring.

Two parts of the component's job are thin as a result. The first is the settings. Clock has public fields lowTimeThreshold, inactiveAlpha, decimalFontSizeMultiplier and lowTimeCol, and its header shows a private CopySettings and a separate ClockState with fields of its own. A setting that stops being passed from one to the other would go unnoticed as long as both sides have the same default. ClockState and Clock do share the defaults 10 for the threshold and 0.75 for both the alpha and the multiplier, so a clock on default settings cannot reveal that fault.

The second part is the pair. A game has two clocks, and the important property is that the time lost by one does not touch the other, and that a clock which has already been running stops when the turn passes. The countdown test starts off turn, checks that 125 seconds stay 125 over a second, and then turns the clock on. Starting in the waiting state is a different case from returning to it after running.

I want the wiring in one place, so I move it into a fixture helper, MakeClock, which takes a name, and I keep the canvas as a member, canvas_. SetUp then calls the helper for clock_ and still sets startSeconds to 125 before its first frame. The alternative is to build a second clock in the fixture for every test, but the existing tests have no use for it, and the settings test needs to change its clock before that clock's first frame. A helper that returns the clock before any frame has run allows exactly that. Its comment has to say that the caller runs the frame, because startSeconds becomes the remaining time only when Start runs.

For the settings test I choose values that differ from every default: threshold 30, alpha 0.25, multiplier 0.5 and a bluish low-time colour. The clock starts at 45 seconds, above its own threshold, so after one frame it should show 00:45 with empty tenths. Both clocks then get 29.5 seconds and a Refresh. With the default threshold of 10, clock_ shows 00:29, no tenths and a red channel of 1 from white. With the threshold of 30, the other clock shows 00:29 and .5, and takes its own low-time colour. A fixture with only the default clock can give just the first of these results.

The multiplier can be checked exactly as well. The helper sets the timer font to 40, so the tenths label should be 20, and TimerText should be 00:29<size=20>.5</size>, which is the form that the header documents. The present check only looks for <size=30> somewhere in the text, so comparing the whole string also pins the order of the parts and the closing tag. I use 29.5 because one half is exact in binary, so cutting to tenths cannot land on the wrong side. I also leave out a value exactly equal to the threshold, since the header's wording does not settle whether the tenths appear there.

For the pair, clock_ starts at 125 and the other clock at 60. After half a second of clock_'s turn, clock_ should be near 124.5 and the other still exactly 60, because its turn has never come. After the handover and another 1.5 seconds, clock_ should still be near 124.5 and the other near 58.5. If the first clock kept running, it would be near 123, far outside any sensible tolerance.

The running values need a tolerance because harness time advances in frames of 1/60 second, and the sum may be a frame off or carry float rounding. A margin of 0.05 is three frames, which is small against the 1.5 seconds that a faulty clock would lose. Stopping at half seconds also keeps the whole-second texts stable: 02:04 and 00:58 hold across the whole margin, whereas a target of exactly 58 could show 00:57 after one extra frame. The alphas are read after the handover, so the look is checked to follow the turn as well.

The comments at the top of the file and above the fixture need to follow, since the latter speaks of one other test besides the table. The production code stays as it is. These checks rest on behaviour that the headers describe, so they should hold with the present clock.

@@ -1,5 +1,6 @@
 // The clock's labels: minutes and seconds, the tenths in their smaller label under the threshold, the
-// low-time colour from the whole seconds, the faded look off turn, and running down only on its turn.
+// low-time colour from the whole seconds, the faded look off turn, and running down only on its turn;
+// also a clock with settings of its own, and two clocks that hand the turn over.
 #include "games/chess/devtools/Clock.h"
 #include "platform/ui/Canvas.h"
 #include "tests/games/chess/devtools/DevtoolsFixture.h"
@@ -9,23 +10,30 @@
 
 // A Clock is built on a canvas in the empty scene, its two labels are wired by hand, and one frame
 // runs before each test body. The table test sets the turn and the seconds and calls Refresh
-// itself, so no passing time gets into the expected texts. The other test lets harness time run
-// and reads the seconds back, which ties the countdown to isTurnToMove.
+// itself, so no passing time gets into the expected texts. The countdown tests let harness time run
+// and read the seconds back, which ties the countdown to isTurnToMove. Tests that need a second
+// clock make it with MakeClock.
 class ClockTest : public DevtoolsTest {
  protected:
   void SetUp() override {
     DevtoolsTest::SetUp();
-    GameObject* canvas = UI::CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    clock_ = UI::CreateObject("Clock", canvas)->AddComponent<Clock>();
-    clock_->timerUI = UI::CreateObject("Time", clock_->gameObject())->AddComponent<Text>();
-    clock_->timerUI->fontSize = 40;
-    clock_->decimalUI = UI::CreateObject("Tenths", clock_->gameObject())->AddComponent<Text>();
+    canvas_ = UI::CreateObject("Canvas");
+    canvas_->AddComponent<Canvas>();
+    clock_ = MakeClock("Clock");
     // Set before the first frame, because the clock must hold these 125 seconds as its remaining
     // time once that frame has run.
     clock_->startSeconds = 125;
     harness_->Frames(1);
   }
+  // A clock with its two labels. The caller changes its settings and then runs its first frame.
+  Clock* MakeClock(const std::string& name) {
+    Clock* clock = UI::CreateObject(name, canvas_)->AddComponent<Clock>();
+    clock->timerUI = UI::CreateObject("Time", clock->gameObject())->AddComponent<Text>();
+    clock->timerUI->fontSize = 40;
+    clock->decimalUI = UI::CreateObject("Tenths", clock->gameObject())->AddComponent<Text>();
+    return clock;
+  }
+  GameObject* canvas_ = nullptr;
   Clock* clock_ = nullptr;
 };
 
@@ -62,6 +70,32 @@
   EXPECT_NE(clock_->TimerText().find("<size=30>"), std::string::npos);
 }
 
+TEST_F(ClockTest, FollowsItsOwnSettings) {
+  // Every value differs from the default, so a setting that is not passed on shows.
+  Clock* custom = MakeClock("Custom");
+  custom->startSeconds = 45;
+  custom->lowTimeThreshold = 30;
+  custom->inactiveAlpha = 0.25f;
+  custom->decimalFontSizeMultiplier = 0.5f;
+  custom->lowTimeCol = {0.25f, 0.5f, 1, 1};
+  harness_->Frames(1);
+  EXPECT_EQ(custom->timerUI->text, "00:45");
+  EXPECT_EQ(custom->decimalUI->text, "");
+  // 29.5 s is low for a threshold of 30, but not for the default of 10.
+  for (Clock* clock : {clock_, custom}) {
+    clock->SetSecondsRemaining(29.5f);
+    clock->Refresh();
+    EXPECT_EQ(clock->timerUI->text, "00:29");
+  }
+  EXPECT_EQ(clock_->decimalUI->text, "");
+  EXPECT_EQ(clock_->timerUI->color.r, 1);
+  EXPECT_EQ(custom->decimalUI->text, ".5");
+  EXPECT_EQ(custom->timerUI->color.r, custom->lowTimeCol.r);
+  EXPECT_FLOAT_EQ(custom->timerUI->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(custom->decimalUI->fontSize, 20);
+  EXPECT_EQ(custom->TimerText(), "00:29<size=20>.5</size>");
+}
+
 TEST_F(ClockTest, RunsDownOnlyOnItsTurnAndStopsAtZero) {
   EXPECT_FLOAT_EQ(clock_->secondsRemaining(), 125);
   harness_->Seconds(1);
@@ -75,5 +109,25 @@
   EXPECT_EQ(clock_->timerUI->text, "00:00");
 }
 
+TEST_F(ClockTest, TwoClocksHandTheTurnOver) {
+  Clock* other = MakeClock("Other");
+  other->startSeconds = 60;
+  harness_->Frames(1);
+  clock_->isTurnToMove = true;
+  harness_->Seconds(0.5);
+  // Time passes in whole frames, so a running clock is checked to within three of them.
+  EXPECT_NEAR(clock_->secondsRemaining(), 124.5f, 0.05f);
+  EXPECT_FLOAT_EQ(other->secondsRemaining(), 60);
+  clock_->isTurnToMove = false;
+  other->isTurnToMove = true;
+  harness_->Seconds(1.5);
+  EXPECT_NEAR(clock_->secondsRemaining(), 124.5f, 0.05f) << "the waiting clock keeps its time";
+  EXPECT_NEAR(other->secondsRemaining(), 58.5f, 0.05f);
+  EXPECT_EQ(clock_->timerUI->text, "02:04");
+  EXPECT_EQ(other->timerUI->text, "00:58");
+  EXPECT_FLOAT_EQ(clock_->timerUI->color.a, clock_->inactiveAlpha);
+  EXPECT_FLOAT_EQ(other->timerUI->color.a, 1);
+}
+
 }  // namespace
 }  // namespace twelve::chess::devtools::test
